Numbers and coordinates copied from a web page or a document are often refused when the user leaves the field, although they are correct. A value with the typographic minus sign (U+2212) fails in the integer, real, latitude and longitude fields. A coordinate such as 40°54'30"N fails because of its degree, minute and second marks. These forms should be accepted, and the field should then hold the plain spelling the program already uses. A mark on the wrong number, such as 40' alone, must still be refused. A refused text stays exactly as typed, and texts accepted today give the same result.

The field checks hand the user's text almost unprepared to the parsing routines. CheckIntegerField and CheckRealField call ParseDecimal on TrimBlanks(text), and the two coordinate checks call ParseCoordinate on the text itself. ParseDecimal accepts an optional sign, digits and at most one ".". ParseCoordinate accepts numbers separated by blanks, with a sign or a trailing letter. Neither contract has room for the characters that typeset text uses.

Two kinds of character matter here. The first is U+2212, the real minus sign, which documents use in place of the ASCII hyphen and which looks nearly the same on screen. The user sees a correct negative number and gets a range message for it, which is misleading when the value is inside the range. The second is the set of degree, minute and second marks, which is the usual way to print a coordinate. ParseCoordinate treats "40°54'30"N" as a field that is not a number and answers with its syntax-error window.

I want to solve this here and not in the parsers. ParseDecimal and ParseCoordinate state a strict grammar in their headers, and other code probably relies on that strictness for stored data. The checks are the point where typed text becomes the program's own form, because TextCheck already carries a rewritten text. The entry fields, the atlas and the batch command line all call the coordinate checks, so a translation at this point serves them together.

For the minus sign, a helper WithPlainMinus replaces each U+2212 with '-'. It does not judge where the sign stands: "1−2" becomes "1-2", which ParseDecimal still refuses. I write the sign as its UTF-8 bytes in an escape, so the source does not depend on how a compiler reads the file's encoding.

The integer check needs more than a change to its ParseDecimal call, because it returns the text it was given. If it passed "−5" and returned it unchanged, whoever reads the field's text afterwards would meet the same three-byte sign and probably fail on it. So both return paths have to use the translated text. The one with a width also benefits, since RightJustified probably measures bytes and would pad a three-byte sign too little. The real check builds its result from the value with FormatFixed, so there only the argument of ParseDecimal changes.

For coordinates the tempting solution is to turn every mark into a blank and let ParseCoordinate sort it out. That is wrong in a dangerous way. A lone "40'" means forty minutes, about 0.67 degrees, but blind replacement would pass it as 40 degrees. In the same way, 40°30" would be read as 40 degrees 30 minutes instead of 30 seconds. A silently wrong position is much worse than a refusal.

PlainCoordinate therefore checks each mark against the number it follows. It counts the numbers met so far, and it accepts a degree mark only directly after the first, a minute mark only directly after the second and a second mark only directly after the third. If any mark breaks that rule, the function returns the text as typed. The mark is then still in it, so ParseCoordinate refuses it with the syntax window it gives today. I do not need a new message or a new failure path.

The marks sit in a small table that pairs each sign with the number it belongs to. Besides the degree sign it holds the ASCII apostrophe and quote, the prime and double prime, and the right single and double quotation marks that word processors substitute. A table keeps the loop free of special cases, and another spelling would be one more row. I use std::find_if with std::begin and std::end, so I include iterator explicitly for the latter two.

Take 40°54'30"N in the latitude field. At present ParseCoordinate receives the marks and refuses, so the result is Failed with the text as typed. With the translation it receives "40 54 30 N", reads about 40.908 degrees, and the field holds "40 54 30 N". The text "40 54 N" contains neither a mark nor U+2212, so it reaches ParseCoordinate unchanged and its result cannot differ.

For the integer field, take "−5" with bounds -10 and 10 and a width of 6. Today ParseDecimal returns no value and the check fails with the RangeMessage for those bounds. Afterwards the value is -5, which lies within the bounds, and the returned text is "-5" with four blanks before it. With a width of 0 the text is simply "-5". A plain " 2500" with a width of 0 still comes back with its leading blank, because only the minus sign is ever replaced.

Some edge cases follow from the counting. Marks may be omitted, so "40°54" reads as 40 degrees 54 minutes, just as "40 54" does. A doubled degree sign is refused, because the second one no longer directly follows a digit. Seconds written as two apostrophes are refused too, because the first apostrophe follows the third number. An out-of-range "95°" in the latitude field now gets the message about the limits of a latitude instead of the syntax window, which describes the mistake better.

On failure, each check must keep passing the original text to Failed, not the translated one, since TextCheck promises the input unchanged in that case. That is easy to lose when a second string is around, so I keep text as the argument there. The comment at the top of the source describes the path through the parsers and has to mention the translation. The comment about the returned blanks in the integer check needs a word on the sign as well.

Tests should pin down both coordinate checks with ASCII marks and with primes, a negative longitude such as −73°30′ giving "-73 30", and the refusal of "40'" with its text unchanged. For the numbers they should cover the typographic minus in both checks, including the integer result with and without a width. One thing still has to be checked outside these routines: whether the entry widgets let these characters be typed or pasted at all, and whether a length limit cuts a marked coordinate before it arrives.

@@ -2,8 +2,9 @@
  * Runs the checks made when a field is left. Numeric texts are trimmed, read by ParseDecimal and
  * compared with their bounds, then either refused with a RangeMessage or returned, possibly
  * reformatted and right-justified. Coordinates go through ParseCoordinate and take its normalized
- * text. Failed keeps the text exactly as typed, while Passed carries the text the field should now
- * hold.
+ * text. Both kinds are first put into the plain characters those routines read: a typographic
+ * minus sign becomes '-', and the degree, minute and second marks of a coordinate become blanks.
+ * Failed keeps the text exactly as typed, while Passed carries the text the field should now hold.
  */
 #include "core/FieldChecks.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,66 @@
     TextCheck result;
     result.ok = true;
     result.text = std::move(text);
+    return result;
+}
+
+// The minus sign of typeset text, U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A mark written after a number of a coordinate, and which number it belongs to: 1 for the
+// degrees, 2 for the minutes, 3 for the seconds.
+struct FieldMark {
+    std::string_view sign;
+    int field;
+};
+
+constexpr FieldMark kFieldMarks[] = {
+    {"\xC2\xB0", 1},     // U+00B0, degree sign
+    {"'", 2},            // apostrophe
+    {"\xE2\x80\xB2", 2}, // U+2032, prime
+    {"\xE2\x80\x99", 2}, // U+2019, right single quotation mark
+    {"\"", 3},           // quotation mark
+    {"\xE2\x80\xB3", 3}, // U+2033, double prime
+    {"\xE2\x80\x9D", 3}, // U+201D, right double quotation mark
+};
+
+// The text with '-' for each typographic minus sign.
+std::string WithPlainMinus(std::string_view text) {
+    std::string result(text);
+    for (std::size_t at = result.find(kMinusSign); at != std::string::npos;
+         at = result.find(kMinusSign, at + 1))
+        result.replace(at, kMinusSign.size(), "-");
+    return result;
+}
+
+// The coordinate with '-' for a typographic minus sign and a blank for each mark. A mark must
+// directly follow the number it belongs to: dropping the one of "40'" would turn 40 minutes into
+// 40 degrees. With a misplaced mark the text comes back as typed, and ParseCoordinate refuses it.
+std::string PlainCoordinate(std::string_view text) {
+    const std::string typed = WithPlainMinus(text);
+    std::string result;
+    int fields = 0;       // numbers begun so far
+    bool inField = false; // the previous character belongs to a number
+    for (std::size_t i = 0; i < typed.size();) {
+        const auto mark =
+            std::find_if(std::begin(kFieldMarks), std::end(kFieldMarks), [&](const FieldMark& m) {
+                return typed.compare(i, m.sign.size(), m.sign) == 0;
+            });
+        if (mark != std::end(kFieldMarks)) {
+            if (!inField || mark->field != fields)
+                return std::string(text);
+            result += ' ';
+            inField = false;
+            i += mark->sign.size();
+            continue;
+        }
+        const char c = typed[i++];
+        const bool numeric = c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (numeric && !inField)
+            ++fields;
+        inField = numeric;
+        result += c;
+    }
     return result;
 }
 
@@ -55,22 +117,24 @@
 
 TextCheck CheckIntegerField(std::string_view text, long long minValue, long long maxValue,
                             int rightJustifyWidth) {
-    const auto value = ParseDecimal(TrimBlanks(text), true);
+    std::string plain = WithPlainMinus(text);
+    const auto value = ParseDecimal(TrimBlanks(plain), true);
     // The bounds are compared as doubles and the value need not be whole, so with bounds 1..10 the
     // text "9.5" passes and is kept as typed.
     if (!value || *value < static_cast<double>(minValue) || *value > static_cast<double>(maxValue))
         return Failed(
             text, RangeMessage(static_cast<double>(minValue), static_cast<double>(maxValue), 0));
     // Justification starts from the trimmed text, so surrounding blanks are dropped only on this
-    // path. Without a width, the text is returned with its blanks.
+    // path. Without a width, the text is returned with its blanks. Either way a minus sign is
+    // returned as '-', so that the field's text reads as a number again.
     if (rightJustifyWidth > 0)
-        return Passed(RightJustified(TrimBlanks(text), rightJustifyWidth));
-    return Passed(std::string(text));
+        return Passed(RightJustified(TrimBlanks(plain), rightJustifyWidth));
+    return Passed(std::move(plain));
 }
 
 TextCheck CheckRealField(std::string_view text, int precision, double minValue, double maxValue,
                          int rightJustifyWidth) {
-    const auto read = ParseDecimal(TrimBlanks(text), true);
+    const auto read = ParseDecimal(TrimBlanks(WithPlainMinus(text)), true);
     const UserMessage refusal = RangeMessage(minValue, maxValue, precision);
     if (!read)
         return Failed(text, refusal);
@@ -86,7 +150,7 @@
 }
 
 TextCheck CheckLatitudeField(std::string_view text) {
-    const CoordinateParse parse = ParseCoordinate(text, CoordinateKind::Latitude);
+    const CoordinateParse parse = ParseCoordinate(PlainCoordinate(text), CoordinateKind::Latitude);
     if (!parse)
         return Failed(text, parse.message);
     const std::string& normalized = parse.normalizedText;
@@ -106,7 +170,7 @@
 }
 
 TextCheck CheckLongitudeField(std::string_view text) {
-    const CoordinateParse parse = ParseCoordinate(text, CoordinateKind::Longitude);
+    const CoordinateParse parse = ParseCoordinate(PlainCoordinate(text), CoordinateKind::Longitude);
     if (!parse)
         return Failed(text, parse.message);
     return Passed(parse.normalizedText);
